The terminal mode tests arm the mode in one way only, with arguments that are plainly build commands. A single argument that names a recording should be opened instead of run, while the headless recorder must run it as a command all the same, and no test pins that difference. Please cover a recording recognised by its name and one recognised by its content, arguments that only resemble a recording, and a real build whose script is named like a recording, including that its end is noticed promptly. Mixing these up would run a user's file or refuse their build.

The fixture's `arm` stores the given texts in `g_program_args` and then always calls `terminal_mode_arm`. The arming test around it goes from no arguments to `cargo`, an empty text and `build`, and expects `TerminalState_Start` for the latter. Neither input comes near the other decision that arming makes, namely whether the argument is a recording to open.

The declarations in `game.h` describe two entry points. `terminal_mode_arm` leaves the mode off when `program_args_recording` finds a recording, and otherwise the running build is polled once a second. `terminal_mode_arm_command` treats the arguments as a build command even when they name a recording, and polls at every step. The window program and the headless recorder depend on these different answers, so a change that merged the two could go unnoticed by this fixture, which can reach just the first.

I give `arm` a second parameter, `as_command`, that defaults to false. Existing calls then keep calling `terminal_mode_arm` with the same arguments, and a test that wants the other entry point says so at the call. A separate helper would have to repeat the code that keeps `arg_texts` and `args` alive behind `g_program_args`, and that lifetime is the one thing in the helper that is easy to get wrong.

A recording is recognised in two ways: a regular file whose name ends in `.tnw`, or a regular file that starts with the recording magic. For the first I write `old.tnw` with the text `any bytes`, so only the name can decide. For the second I save the empty capture as `old.bin` with `recording_write`, so only the content can decide. Using the real writer is better than typing the magic by hand, because the test then follows the file format. For each file, plain arming must leave `TerminalState_Off` and `program_args_recording` must return the path, while arming as a command must give `TerminalState_Start`.

The opposite mistake matters as well, because a check that is too eager would refuse a build. Three argument lists must therefore still arm the mode: `old.tnw` followed by `--all`, because a recording is opened only for a single argument; a folder named `folder.tnw`, because it is not a regular file; and `missing.tnw`, which does not exist. Each of them must also make `program_args_recording` return an empty text. None of these cases steps the mode, so nothing is launched and the test needs no tracer privilege.

Several cases share one `GameState`, so each must start clean. I set `terminal_state` back to `TerminalState_Off` before arming, since otherwise a mode that merely kept `TerminalState_Start` from the previous case would pass. I also call `terminal_wrappers_remove` after each armed case, which releases `wrapper_arena` before the next one sets it up.

State alone does not show that the command really runs, so a second test records a script called `build.tnw` that sleeps for 0.1 seconds and exits with 3. With plain arming, this argument would leave the mode off and `drive` would run out of time. Armed as a command, it must end with `TerminalOutcome_BuildEnded`, a `build_exit_code` of 3, and a launched process that is recorded as exited with the same value. It needs the real tracer, so it uses `SKIP_WITHOUT_TRACER` as the other recorded builds do.

The same run can pin the polling promise. If the build were polled once a second, an end after about 0.1 seconds would probably be noticed some 900 ms later. Polled at every step, with `drive` pausing 10 ms between frames, it should be noticed almost at once. I require the recording to end less than 700 ms after the shell, which separates the two and still leaves room for a slow machine. I compare `end_time` values from the capture rather than `poll_interval_us`, because what counts is when the recording ends, not how the state stores the interval. The check on `exit_kind` comes first and is fatal, since a process that has not exited has an `end_time` of `TIME_MIN` and the subtraction would be meaningless.

@@ -1,5 +1,6 @@
 // The terminal mode's state machine driven frame by frame without a window:
-// arming, each failure before the build runs, a real build recorded with the
+// arming, a recording to open told from a build command, each failure before
+// the build runs, a real build recorded with the
 // wrappers first on its PATH, stopping a build with all it started, a real
 // cargo build whose rustc processes write their profiles into the run
 // folder, and the names recordings are saved under.
@@ -69,13 +70,19 @@
         folder.remove();
     }
 
-    void arm(std::vector<std::string> given)
+    // As the window program arms the mode or, with `as_command`, as the
+    // headless recorder does: the arguments are a command whatever they name.
+    void arm(std::vector<std::string> given, bool as_command = false)
     {
         arg_texts = given;
         args.clear();
         for (const std::string &a : arg_texts) args.push_back(a.c_str());
         g_program_args = ProgramArgs{(I64)args.size(), args.data()};
-        terminal_mode_arm(state);
+        if (as_command) {
+            terminal_mode_arm_command(state);
+        } else {
+            terminal_mode_arm(state);
+        }
     }
 
     // Frames of about 10 ms until the mode is done: each drains the tracer's
@@ -140,6 +147,38 @@
     arm({"cargo", "", "build"});
     EXPECT_EQ(state->terminal_state, TerminalState_Start);
     EXPECT_NE(state->wrapper_arena.first, nullptr);
+}
+
+TEST_F(TerminalMode, ARecordingToOpenArmsTheModeOnlyWhenGivenAsACommand)
+{
+    // Known by its name whatever it holds, or by its content whatever its name.
+    std::string named = folder.at("old.tnw");
+    std::string renamed = folder.at("old.bin");
+    ASSERT_TRUE(write_file(named, "any bytes"));
+    ASSERT_EQ(recording_write(text(renamed), &state->capture), 0);
+    for (const std::string &path : {named, renamed}) {
+        SCOPED_TRACE(path);
+        state->terminal_state = TerminalState_Off;
+        arm({path});
+        EXPECT_EQ(str(program_args_recording()), path);
+        EXPECT_EQ(state->terminal_state, TerminalState_Off);
+        arm({path}, true);
+        EXPECT_EQ(state->terminal_state, TerminalState_Start);
+        terminal_wrappers_remove(state);
+    }
+
+    // Commands: more than one argument, a folder, a file that is not there.
+    ASSERT_EQ(mkdir(folder.at("folder.tnw").c_str(), 0755), 0);
+    std::vector<std::vector<std::string>> commands = {
+        {named, "--all"}, {folder.at("folder.tnw")}, {folder.at("missing.tnw")}};
+    for (const std::vector<std::string> &given : commands) {
+        SCOPED_TRACE(given[0]);
+        state->terminal_state = TerminalState_Off;
+        arm(given);
+        EXPECT_EQ(program_args_recording().count, 0);
+        EXPECT_EQ(state->terminal_state, TerminalState_Start);
+        terminal_wrappers_remove(state);
+    }
 }
 
 // ---- Failures before the build runs -----------------------------------------------------
@@ -280,6 +319,25 @@
     EXPECT_EQ(run_folders().size(), 2u) << "one run folder and its lock";
     terminal_wrappers_remove(state);
     EXPECT_TRUE(run_folders().empty());
+}
+
+TEST_F(TerminalMode, ACommandNamedLikeARecordingRunsAndItsEndIsNoticedAtOnce)
+{
+    SKIP_WITHOUT_TRACER();
+    std::string script = folder.at("build.tnw");
+    ASSERT_TRUE(write_file(script, "#!/bin/sh\nsleep 0.1\nexit 3\n", 0755));
+    arm({script}, true);
+    U64 shell_pid = 0;
+    ASSERT_TRUE(drive(true, 20000, [&] { shell_pid = (U64)state->build_process.process.pid; }));
+    EXPECT_EQ(state->terminal_outcome, TerminalOutcome_BuildEnded);
+    EXPECT_EQ(state->build_exit_code, 3u);
+    Capture *c = &state->capture;
+    Process *shell = find_pid(c, shell_pid);
+    ASSERT_NE(shell, nullptr) << "the shell " << shell_pid << " is not in the recording";
+    ASSERT_EQ(shell->exit_kind, ExitKind_Exited);
+    EXPECT_EQ(shell->exit_value, 3);
+    // Polled at every step: sooner than a poll once a second would see it.
+    EXPECT_LT(c->end_time - shell->end_time, 700 * 1000000ll);
 }
 
 // Stopping kills everything the build started, down to the grandchildren of
